When a rule holds a bad host constant, loading stops with only "parse error for host specification" and the line. That is the same message for a missing host, a mistyped address, a bad mask and a name with a trailing dot, and a rule can hold several hosts, so the administrator has to guess. Each such refusal while a host constant is read should go on to say which part is at fault, quote it (shortened when very long) and give the reason. The present opening words stay, and the same constants stay accepted and refused.

Every failure while a host constant is read ends in badLine(lnum). It receives nothing but a line number, so it can print only "parse error for host specification" after either the rule's line range or "line %d:". The code that calls it knows much more: read_masked knows whether the address or the mask failed, read_prefix knows that it was reading a prefix, and GetHostAndMask knows whether there was any text at all. All of that is lost at the call.

This matters because the message is fatal and is the only help the administrator gets. A condition may compare several hosts, and a range of lines does not single one out. A mistake such as 10.0.300.1 inside a long list is easy to overlook, and a mask of 33 looks plausible at first sight.

The reason therefore has to be produced where the knowledge is. I keep the present shape, in which a reader stops the program itself, and give the readers a richer way to stop: bad_part takes the line number, the kind of part, its text and the fault. The alternative is to have every reader return a reason for GetHostAndMask to report. That would change every signature and gain nothing, because no caller recovers from these errors.

badLine is declared in audit.h, so its signature has to stay, and other code may call it. I move its body into refuse, which takes an extra detail string, and badLine calls refuse with an empty one. Its output is then exactly what it is now, and the choice between the rule's line range and the parsed line number is still written once.

The new detail goes after the existing words, not in front of them or between them. Anyone who searches the log for "parse error for host specification" still finds it, and so does a test that looks for that text. A test that compares the whole message to its end would need the new tail; that is probably not how they are written, but it should be checked.

The most useful reason is the one for a dotted address, since inet_aton answers only yes or no. I do not want to replace inet_aton, because it decides which constants are accepted and that must not move. Instead, address_fault runs only after read_address has refused a text and works out why. Being purely explanatory, it cannot accept or refuse anything by itself.

For that explanation to be true, it has to follow the resolver's reading of numbers. A leading 0 makes a number octal, so 08 is invalid even though it looks like eight. The last number also fills all the bytes that are left: in 10.70000 the limit for 70000 is 16777215 and the address is valid, whereas in 10.0.70000 the limit is 65535. A fixed limit of 255 for every number would print wrong advice, so the limit for the last number is ALL_ONES shifted right by eight bits for each number before it. strtoull with base 0 matches the octal rule, and on overflow it returns its maximum, which is above every limit.

Take 10.0.300.1 on parsed line 1, with no rule lines known. Today read_address fails, digits_and_dots holds, and the message is: line 1: parse error for host specification. With the new code the same branch calls address_fault. It splits the text into four numbers and stops at the third, so the message continues with: address "10.0.300.1": "300" is above 255.

Now take 10.0.0.1/33. Today the address is read, mask_after_slash refuses "33", and the message is the same bare one. With the new code mask_fault sees digits without a dot, which can only have failed for being above 32. The tail becomes: mask "33": a prefix length is at most 32. A mask with a dot and only digits goes to address_fault, and any other text is told which forms are possible.

read_prefix needs a distinction of its own. It gets any word that ends in a dot, so a fully qualified name such as db.example. arrives there and fails as an address. Calling that a bad number would mislead, so a word with other characters than digits and dots is reported as a name, with the remark that only an address prefix ends with a dot. I also let it call read_address on the word with "0" appended instead of comparing inet_addr's result with ALL_ONES. The appended last number is zero, so a valid result can never be all ones and the outcome is the same.

A prefix with four dots, such as 1.2.3.4., becomes 1.2.3.4.0 for the check and is refused as it is today. The administrator wrote only four numbers, so a bare "too many numbers" would confuse. The text says "too many numbers or dots", which is true both there and for 1.2.3.4.5.

Missing parts need care in the wording. An empty text in quotes followed by a reason reads badly, so bad_part says that the part is missing when its text is empty. This covers the end of the line where a host is expected, "/24" without an address, and "10.0.0.1/" without a mask.

The quoted text comes from the rule file, so shown passes it through printable from error.h, which writes control bytes and backslashes visibly. It also cuts the text at 64 characters and adds three dots. The messages share one buffer, and a very long word could otherwise push the reason out of it. The size of that buffer should still be checked, but the detail is now bounded at a few hundred characters even when every character is escaped.

Tests should pin one refusal for each reason: a missing host, address and mask, a number above its limit both in the middle and at the end, an invalid octal number, an empty number between two dots, too many numbers, a prefix length of 33, an unknown mask word, and a name with a trailing dot. One case with a word longer than 64 characters should show that the reason still appears. Beside these, a few accepted constants such as 10., 10.1 and 10.0.0.1/32 should give the same records as before, because only the messages are meant to differ.

@@ -3,9 +3,11 @@
 // record, and the wildcard matcher used for user names.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "audit.h"
 #include "error.h"
@@ -29,6 +31,37 @@
   h->s.type = 0;
   h->s.ip = ip & mask;
   h->s.mask = mask;
+}
+
+// Stops the program for a bad host specification.  Names the rule's lines
+// in the administrator's file when the parsed line being read carries
+// them, else the parsed line; detail is empty or continues the message.
+[[noreturn]] void refuse(int lnum, const std::string &detail) {
+  const char *more = detail.c_str();
+  if (token.line_num == lnum && token.first_line > 0 && token.last_line > 0)
+    err_quit("%s parse error for host specification%s",
+             token.print_line_range(), more);
+  err_quit("line %d: parse error for host specification%s", lnum, more);
+}
+
+// Text of the rule file as a message quotes it: printable, and cut when it
+// is long, so that the reason after it is not lost.
+std::string shown(const std::string &text) {
+  constexpr size_t MAX_SHOWN = 64;
+  if (text.size() <= MAX_SHOWN) return '"' + printable(text.c_str()) + '"';
+  return '"' + printable(text.substr(0, MAX_SHOWN).c_str()) + "...\"";
+}
+
+// Stops for one part of a host specification (its address or mask, say),
+// with the part's text and its fault; a part without text is missing.
+[[noreturn]] void bad_part(int lnum, const char *part, const std::string &text,
+                           const std::string &fault) {
+  std::string detail = std::string(": ") + part;
+  if (text.empty())
+    detail += " is missing";
+  else
+    detail += " " + shown(text) + ": " + fault;
+  refuse(lnum, detail);
 }
 
 bool digits_and_dots(const std::string &text) {
@@ -42,6 +75,32 @@
   if (inet_aton(text.c_str(), &a) == 0) return false;
   *ip = a.s_addr;
   return true;
+}
+
+// Why read_address refused the text.  Only explains: the numbers are read
+// as the resolver reads them, but nothing is accepted or refused here.
+std::string address_fault(const std::string &text) {
+  if (!digits_and_dots(text)) return "not a dotted address";
+  std::vector<std::string> numbers(1);
+  for (char c : text) {
+    if (c == '.')
+      numbers.emplace_back();
+    else
+      numbers.back() += c;
+  }
+  if (numbers.size() > 4) return "too many numbers or dots";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string &number = numbers[i];
+    if (number.empty()) return "a number is missing";
+    // A leading 0 makes a number octal.
+    if (number[0] == '0' && number.find_first_of("89") != std::string::npos)
+      return shown(number) + " is not an octal number";
+    // The last number fills all the bytes that are left.
+    uint32_t limit = i + 1 < numbers.size() ? 255u : ALL_ONES >> (8 * i);
+    if (strtoull(number.c_str(), nullptr, 0) > limit)
+      return shown(number) + " is above " + std::to_string(limit);
+  }
+  return "not a dotted address";
 }
 
 // A prefix length: a decimal number from 0 to 32, without a dot.
@@ -69,20 +128,37 @@
   return text.find('.') != std::string::npos && read_address(text, mask);
 }
 
+// Why mask_after_slash refused the text.
+std::string mask_fault(const std::string &text) {
+  if (!digits_and_dots(text))
+    return "neither a prefix length, a dotted mask, nor host, all, net or "
+           "subnet";
+  if (text.find('.') == std::string::npos)
+    return "a prefix length is at most 32";
+  return address_fault(text);
+}
+
 // "address/mask"; ptr stands on the "/" and is left after the mask.
 void read_masked(const std::string &word, char *&ptr, host *h, int lnum) {
   uint32_t ip, mask;
-  if (!read_address(word, &ip)) badLine(lnum);
+  if (!read_address(word, &ip))
+    bad_part(lnum, "address", word, address_fault(word));
   char *mask_text = ptr + 1;
   ptr = word_end(mask_text, false);
-  if (!mask_after_slash(std::string(mask_text, ptr), ip, &mask)) badLine(lnum);
+  std::string mask_word(mask_text, ptr);
+  if (!mask_after_slash(mask_word, ip, &mask))
+    bad_part(lnum, "mask", mask_word, mask_fault(mask_word));
   set_address(h, ip, mask);
 }
 
 // A network prefix such as "10." or "192.168.": one octet of mask per dot.
 void read_prefix(const std::string &word, host *h, int lnum) {
-  uint32_t ip = inet_addr((word + "0").c_str());
-  if (ip == ALL_ONES) badLine(lnum);
+  uint32_t ip;
+  if (!read_address(word + "0", &ip)) {
+    if (!digits_and_dots(word))
+      bad_part(lnum, "name", word, "only an address prefix ends with a dot");
+    bad_part(lnum, "prefix", word, address_fault(word + "0"));
+  }
   uint32_t mask = 0;
   for (char c : word)
     if (c == '.') mask = mask >> 8 | 0xff000000u;
@@ -167,7 +243,7 @@
 
 void GetHostAndMask(char *&ptr, host *h, int lnum) {
   while (is_blank(*ptr)) ++ptr;
-  if (*ptr == '\0') badLine(lnum);
+  if (*ptr == '\0') bad_part(lnum, "host", "", "");
   char *end = word_end(ptr, true);
   std::string word(ptr, end);
   ptr = end;
@@ -181,7 +257,8 @@
   else if (read_address(word, &ip))
     set_address(h, ip, ALL_ONES);
   else if (digits_and_dots(word))
-    badLine(lnum);  // no such address, and no name either
+    // no such address, and no name either
+    bad_part(lnum, "address", word, address_fault(word));
   else
     read_name(word, h);
 }
@@ -202,13 +279,8 @@
   return ALL_ONES;
 }
 
-// Names the rule's lines in the administrator's file when the parsed line
-// being read carries them.
-void badLine(int n) {
-  if (token.line_num == n && token.first_line > 0 && token.last_line > 0)
-    err_quit("%s parse error for host specification", token.print_line_range());
-  err_quit("line %d: parse error for host specification", n);
-}
+// The refusal without a reason, for a caller that knows only the line.
+void badLine(int n) { refuse(n, ""); }
 
 int CheckHost(const host *h, const sockaddr_in *s, const char *name) {
   if (h->type == 1) return match_name(h->n, name);
